The tests for civilTime check calendar and clock one field at a time, and most cases check only some of the fields. The case for one millisecond before 1970 speaks of 23:59:59.999 on the day before, yet it checks neither hour, minute, month nor day. When the walk through the calendar finds a wrong day, it reports a bare day count. Each fixed date should state in one readable check everything that calendar and clock show there, and a failure in the walk should also say what was computed. civilTime itself stays as it is.

The fixed-date cases take a CivilTime apart member by member. The case for 2024-12-31 needs nine CHECK lines to say one thing, and the reader has to put the date and the time together again. This style is long enough that the other cases cut it short: they name two or three members and leave the rest unchecked. So the awkward form is also the reason why these tests are weaker than their comments.

The case for one millisecond before the epoch shows it best. Its comment promises 23:59:59.999 of the day before, but the checks cover year 1969, second 59 and millisecond 999. If civilTime returned hour 22 for that Date, or December 30, all three checks would still pass. The offset case has the same gap. For 23:30 on February 29 plus an hour it checks only that month is 3, although its comment says March 1.

I want each case to state the whole result as one literal that reads like a calendar and a clock. For that I add a small local function, fieldsOf, which writes all nine members of a CivilTime into a text. The first case then expects "2024-12-31 23:59:58.007, day 366, weekday 2". If a check fails, doctest prints both texts next to each other at the line of the case, so all the wrong fields are visible at once.

Comparing two CivilTime values directly would be the obvious alternative, but the struct declares no operator==, and the header should not grow one just for a test. A helper that takes the expected values and runs nine CHECKs would work too, but its failures would point into the helper instead of at the case. A std::tuple of the members would compare well, but doctest has no readable output for it by default. A text avoids all three problems.

To build the text I use appendYear and appendPadded, which civil_time.h already declares next to CivilTime. This makes the cases depend on two more functions under test, so I have considered whether that could hide a mistake. The expected side is always a literal, so wrong padding makes a check fail and does not cancel out. The padding functions also have their own case, about numbers that are padded and never cut. Because nothing is cut, a member that is far too large would appear in full. The day of the year and the weekday go through std::to_string, with a word before each so that they cannot be confused.

For Date(std::chrono::milliseconds(-1)) with no offset, the present lines look at 1969, 59 and 999. The new check expects "1969-12-31 23:59:59.999, day 365, weekday 3". 1969 is not a leap year, so its last day is day 365, and it is a Wednesday because January 1, 1970 is a Thursday. A result with hour 22 passes today and would fail with the new check, since the text would then contain 22:59:59.999.

The two offset examples work the same way. February 29 at 23:30 plus 3600 seconds becomes "2024-03-01 00:30:00.000, day 61, weekday 5", which also pins the leap day through 31 + 29 + 1. One second before New Year becomes "2023-12-31 23:59:59.000, day 365, weekday 0", a Sunday. The present checks on month 3, year 2023 and second 59 are all contained in these texts, so nothing that is checked now is lost.

The extreme dates need the most care, because I have to work out the expected values by hand. Date::max() is 9223372036854775807 milliseconds, which is 106751991167 days and 25975.807 seconds, so August 17 at 07:12:55.807. Adding 86399 seconds gives August 18 at 07:12:54.807, day 230, a Monday. Date::min() lies on May 16 at 16:47:04.192, and taking 86399 seconds away gives May 15 at 16:47:05.192, day 135, a Saturday. The years -292275055 and 292278994 and the milliseconds 192 and 807 agree with what the case already expects. Four digits is only the minimum width for the year, so these long years appear whole.

The walk through the calendar is different. It visits several million days, so building a text for each of them would cost time for no benefit. I leave its comparison with std::chrono as it is and call fieldsOf only in the FAIL message, when a day has already been found wrong. Today a failure on February 29, 2024 would say only "day 19782", and someone would have to convert that number first. If the computed day were 30, the new message would read "day 19782 gives 2024-02-30 00:00:00.000, day 60, weekday 4". The comment above the loop describes what FAIL reports, so it has to mention the fields as well.

fieldsOf belongs in an unnamed namespace at the top of this file, since only these cases need it. No new include is necessary: civil_time.h already brings in string, and CivilTime comes from there too. What has to be pinned down is pinned by the cases themselves, because each literal covers all nine members. The titles of the cases and their order do not change.

@@ -8,6 +8,24 @@
 using namespace brackwell;
 using namespace brackwell::tests;
 using std::chrono::seconds;
+
+namespace {
+
+// All fields in one text, so that a check states them together and a failure shows them together:
+// "2024-12-31 23:59:58.007, day 366, weekday 2".
+std::string fieldsOf(const CivilTime& civil) {
+    std::string text;
+    appendYear(text, civil.year, 4);
+    appendPadded(text += '-', civil.month, 2);
+    appendPadded(text += '-', civil.day, 2);
+    appendPadded(text += ' ', civil.hour, 2);
+    appendPadded(text += ':', civil.minute, 2);
+    appendPadded(text += ':', civil.second, 2);
+    appendPadded(text += '.', civil.millisecond, 3);
+    return text + ", day " + std::to_string(civil.dayOfYear) + ", weekday " + std::to_string(civil.weekday);
+}
+
+}  // namespace
 
 // The remainder lies in [0, divisor) for negative numbers as well: floorDivide(-1, 7) is -1 and
 // the rest is 6, since -1 × 7 + 6 = -1.
@@ -27,39 +45,30 @@
 TEST_CASE("calendar and clock at a date") {
     // 2024 is a leap year, so December 31 is day 366. Weekday 2 counts from Sunday as 0, the same
     // order as c_encoding below.
-    const CivilTime civil = civilTime(utc(2024, 12, 31, {23, 59, 58, 7}), seconds(0));
-    CHECK(civil.year == 2024);
-    CHECK(civil.month == 12);
-    CHECK(civil.day == 31);
-    CHECK(civil.dayOfYear == 366);
-    CHECK(civil.weekday == 2);
-    CHECK(civil.hour == 23);
-    CHECK(civil.minute == 59);
-    CHECK(civil.second == 58);
-    CHECK(civil.millisecond == 7);
+    CHECK(fieldsOf(civilTime(utc(2024, 12, 31, {23, 59, 58, 7}), seconds(0))) ==
+          "2024-12-31 23:59:58.007, day 366, weekday 2");
 }
 
 TEST_CASE("an offset leads into the day that clocks show") {
     // The offset is added to UTC before the fields are split: 23:30 on February 29 plus an hour is
     // March 1, and one second before New Year falls in 2023 at second 59.
-    CHECK(civilTime(utc(2024, 2, 29, {23, 30}), seconds(3600)).month == 3);
-    CHECK(civilTime(utc(2024, 1, 1), seconds(-1)).year == 2023);
-    CHECK(civilTime(utc(2024, 1, 1), seconds(-1)).second == 59);
+    CHECK(fieldsOf(civilTime(utc(2024, 2, 29, {23, 30}), seconds(3600))) ==
+          "2024-03-01 00:30:00.000, day 61, weekday 5");
+    CHECK(fieldsOf(civilTime(utc(2024, 1, 1), seconds(-1))) ==
+          "2023-12-31 23:59:59.000, day 365, weekday 0");
 }
 
 TEST_CASE("dates before 1970 count their milliseconds forwards") {
     // One millisecond before the epoch floors to 23:59:59.999 of the day before, not to a negative
     // millisecond.
-    const CivilTime civil = civilTime(Date(std::chrono::milliseconds(-1)), seconds(0));
-    CHECK(civil.year == 1969);
-    CHECK(civil.second == 59);
-    CHECK(civil.millisecond == 999);
+    CHECK(fieldsOf(civilTime(Date(std::chrono::milliseconds(-1)), seconds(0))) ==
+          "1969-12-31 23:59:59.999, day 365, weekday 3");
 }
 
 TEST_CASE("every day of the first 10,000 years has its place in the calendar") {
     using namespace std::chrono;
     // Every day from year -5 up to the end of 10004 is compared with std::chrono. FAIL stops at
-    // the first day that differs and reports its day count.
+    // the first day that differs and reports its day count with the fields computed for it.
     for (sys_days day = year(-5) / January / 1; day < sys_days(year(10005) / January / 1); day += days(1)) {
         const year_month_day expected(day);
         const CivilTime civil = civilTime(day, seconds(0));
@@ -67,19 +76,17 @@
                           civil.day == unsigned{expected.day()} &&
                           civil.weekday == weekday(day).c_encoding() &&
                           day == sys_days(expected.year() / January / 1) + days(civil.dayOfYear - 1);
-        if (!same) FAIL("day " << day.time_since_epoch().count());
+        if (!same) FAIL("day " << day.time_since_epoch().count() << " gives " << fieldsOf(civil));
     }
 }
 
 TEST_CASE("the first and the last date of all have calendar and clock") {
     // An offset of almost a day, away from the epoch, takes the extreme Dates past their own
     // range. The fields must still be computed.
-    const CivilTime first = civilTime(Date::min(), seconds(-86399));
-    CHECK(first.year == -292275055);
-    CHECK(first.millisecond == 192);
-    const CivilTime last = civilTime(Date::max(), seconds(86399));
-    CHECK(last.year == 292278994);
-    CHECK(last.millisecond == 807);
+    CHECK(fieldsOf(civilTime(Date::min(), seconds(-86399))) ==
+          "-292275055-05-15 16:47:05.192, day 135, weekday 6");
+    CHECK(fieldsOf(civilTime(Date::max(), seconds(86399))) ==
+          "292278994-08-18 07:12:54.807, day 230, weekday 1");
 }
 
 TEST_CASE("numbers are padded with zeros and never cut") {
